The tap tests for dealer collections each use one kind of dealer: the stack test taps only a dealer who can't chat, the list test clicks only a real player. Both kinds should be covered in both tests, so that a wrongly opened or requested chat is caught.

The stack test taps `v->ui.dealers[1]`, expects one `finished` call and then expects no modal view, with the message "no chat: the stack only closes". The tapped button belongs to dealer 12, whose profile is not open to chat. The check on chats is therefore weak: a stack that wrongly opened a chat for every permitted profile would still pass, because 12 is never permitted. The list test has the opposite gap. It clicks the button of dealer 22, a real player, and expects `chats` to hold 22, so a list that skipped the permission check and always called the request callback would pass too.

For the stack I add a second one built from the same ids and tap index 0, which is dealer 11, a real player. The first stack is already closed by then, so it cannot be reused. I keep the tap on 12, since it shows that a dealer who can't chat also ends the stack. A loop over both indices would work, but it would re-indent the whole body for two cases. The first failure message no longer says "no chat", because that claim now belongs to the tap on 11.

For the list I build a separate wrapper holding only dealer 12, so the six tall-list dealers and the height and scroll checks stay as they are. Its close handler is empty, so the `closed` counter keeps its meaning, and this case checks only the chat request. The button count is asserted before indexing in both new cases, and the stack case also checks the tag, so the tapped dealer is not merely assumed from his position.

As an example, take a stack that opens a modal chat for permitted profiles. Today the tap on 12 leaves no modal view and the test passes; with the tap on 11, `has_modal_views()` is true and the test fails. Likewise, a list that ignores the check leaves `chats` at 22 today, while the click on 12 would make it 22, 12 and fail the comparison. With correct widgets, `finished_calls` goes from 1 to 2 and `chats` stays at 22. `dealer.hpp` documents both behaviours, so the widgets should need no change.

@@ -100,6 +100,17 @@
     ASSERT_EQ(v->ui.dealers.size(), 2u);
     ASSERT_TRUE(tap(*v->ui.dealers[1]));
     EXPECT_EQ(finished_calls, 1);
+    EXPECT_FALSE(has_modal_views()) << "the stack closes";
+
+    // Dealer 12 can't chat, so his tap alone doesn't show that the stack opens no chat. Dealer 11
+    // is a real player; he is tapped in a second stack, as the first one is closed.
+    auto second = ui::dealer_stack::create({11, 99, 12});
+    ui::core::view_controller().show_modal_view(second);
+    install_closing_delegate(second);
+    ASSERT_EQ(second->ui.dealers.size(), 2u);
+    EXPECT_EQ(second->ui.dealers[0]->tag(), 11);
+    ASSERT_TRUE(tap(*second->ui.dealers[0]));
+    EXPECT_EQ(finished_calls, 2);
     EXPECT_FALSE(has_modal_views()) << "no chat: the stack only closes";
 }
 
@@ -129,6 +140,12 @@
     many->ui.dealers[2]->click();
     EXPECT_EQ(chats, (std::vector<std::int64_t>{22}));
     EXPECT_EQ(closed, 1);
+
+    // Dealer 12 can't chat, so a click on him in a list adds no request to the one for 22.
+    auto no_chat = ui::dealer_list_wrapper::create({12}, [] {}, ask());
+    ASSERT_EQ(no_chat->ui.dealers.size(), 1u);
+    no_chat->ui.dealers[0]->click();
+    EXPECT_EQ(chats, (std::vector<std::int64_t>{22}));
 }
 
 }  // namespace
